The arena death tests describe only a knocked-out bot that drops one grey toy per body part. A finisher's victim should come apart and vanish the same way but leave no toy on the water, even when the agent's own knock-out follows. Please cover that death in the shipped arena, so that a stray drop or a victim that never disappears is caught.

The comment above UnitDeathInArenaTest describes a single kind of death: the parts fly off, one grey toy is dropped per part, and 2.5 s later parts and bot are gone. UnitDeathEffect has a second kind. ShowEffect takes invokeOnDestroyEvent, and with false the drop channel is cleared and nothing is dropped, which is how the finisher's victim dies. Calling ShowEffect(false) on an effect that has already run with drops cannot exercise this, because every call after the first does nothing. The call without drops has to come first, on a fresh bot.

I want this case in the arena scene because the interesting part is the wiring. The toys field listens to the drop channel there, and the bot has its real five parts. I add a separate test on the same fixture instead of extending the existing one, since the effect runs once per agent and a second death needs its own untouched bot. IdleToys already gives the set of grey toys, so no new helper is needed.

The order of calls matters. The new test takes the set of idle toys, calls ShowEffect(false), and then calls bot->OnLose(), because the agent's knock-out may come on top of the finisher's. OnLose asks for the ordinary effect with drops, so it is the call that could bring the toys back if the once-only rule broke. I compare the whole set after each of the two calls, with no frame in between, so that toys moving or being collected during play cannot blur the result. Comparing sets rather than counts also catches one toy being swapped for another.

As an example, suppose 20 toys are idle before the death. An ordinary death of this duck leaves 25, one more for each of its five parts. The finisher's death must leave the same 20, both after ShowEffect(false) and after OnLose(). Today the fixture's description says nothing about that second outcome. With the new test, a drop from either call makes IdleToys() differ from before and fails at the call responsible.

An empty drop must not pass merely because the effect did nothing, so the test also requires IsShown(), five bodies, and each body enabled, non-kinematic and moved to the bot's former parent. It then runs 130 frames, which is 2.6 s at the fixture's 50 frames a second, just past the 1.5 s delay plus the 1 s shrink, and expects every part and the bot to be inactive with no error logged. I leave out the height and direction of the burst: skipping the drops probably changes how many random numbers are drawn, and the exact throw is not what distinguishes this death. The fixture comment also gains a sentence on the victim, since it would otherwise describe only half of what the class covers.

@@ -20,7 +20,8 @@
 
 // A bot of the shipped arena knocked out in the middle of the water: its
 // body parts fly off as real bodies, one grey toy is dropped per part near
-// where the bot fell, and 2.5 s later parts and bot are gone.
+// where the bot fell, and 2.5 s later parts and bot are gone. A finisher's
+// victim comes apart and vanishes the same way but leaves no toy behind.
 class UnitDeathInArenaTest : public ArenaSceneFixture {
 protected:
     struct GreyToy {
@@ -118,4 +119,39 @@
     EXPECT_EQ(capture.ErrorCount(), 0u);
 }
 
+TEST_F(UnitDeathInArenaTest, AFinishersVictimComesApartAndVanishesButDropsNoToy) {
+    LogCapture capture;
+    BuildLevel(1);
+    Agent* bot = AgentOf(1);
+    ASSERT_NE(bot, nullptr);
+    Place(bot, 2.0f, 3.0f);
+    Frames(1);
+    auto* death = bot->GetComponent<UnitDeathEffect>();
+    ASSERT_NE(death, nullptr);
+    Transform* unitParent = bot->transform()->parent();
+    const std::set<Transform*> before = IdleToys();
+
+    // The finisher's call comes first; the agent's own knock-out after it
+    // must not bring the drops back.
+    death->ShowEffect(false);
+    EXPECT_TRUE(death->IsShown());
+    EXPECT_EQ(IdleToys(), before);
+    bot->OnLose();
+    EXPECT_EQ(IdleToys(), before);
+
+    const auto& parts = death->GetBodies();
+    ASSERT_EQ(parts.size(), 5u);
+    for (const Ref<Rigidbody>& part : parts) {
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->transform()->parent(), unitParent) << part->name();
+        EXPECT_TRUE(part->enabled()) << part->name();
+        EXPECT_FALSE(part->isKinematic()) << part->name();
+    }
+
+    Frames(130);  // 2.6 s
+    for (const Ref<Rigidbody>& part : parts) EXPECT_FALSE(part->gameObject()->activeSelf()) << part->name();
+    EXPECT_FALSE(bot->gameObject()->activeSelf());
+    EXPECT_EQ(capture.ErrorCount(), 0u);
+}
+
 }  // namespace
